`packager build` can destroy one of its own inputs when that file is named like the output path plus `.partial`, or, when signing, plus `.unsigned` or `.unsigned.partial`. Refuse such a build before the launcher is written, as already happens when the output itself is an input.

The check before writing passes `outputOverInput` a single output, the path the user named. The build writes to other names as well. In the signing branch, `unsigned_` is `outputPath + ".unsigned"`, and `writeLauncher` gets it as its output path. `writeLauncher` goes through the packager's `OutputFile`, which first fills `<output>.partial` and then renames it over the output. None of these names is compared with the inputs, so an input that has one of them is overwritten.

Take a signed build with the image `app.exe.unsigned` and the output `app.exe`. Today `outputOverInput` compares only `app.exe` with the inputs, finds no match, and `writeLauncher` then replaces the image with the new launcher. With the working names in the list, `app.exe.unsigned` matches the launcher image and the command fails with the refusal. An unsigned build to `app.exe` that includes a file called `app.exe.partial` is refused in the same way, whereas today that file is opened for writing while it is still to be copied from.

I prefer to extend the list given to `outputOverInput` over choosing a random temporary name. The existing check already gives a refusal that asks for another output file, and the signed launcher's working name stays predictable. The `.unsigned` names belong in the list only when `signing.enabled()`, because an unsigned build never touches them and an image of that name is a legitimate input there. The signing branch should take its path from the same string as the check, so that the two cannot drift apart. I write the `.partial` suffix out instead of asking an `OutputFile` for it, since that object's destructor removes an uncommitted partial file, which here could be the input itself.

`outputOverInput` also compares outputs with each other, but these names differ by suffix, so only a link between them could match. The user's output stays first in the list, so its refusal should keep its wording. Tests should pin down a refusal for each of the three suffixes with the input's bytes intact, and an unsigned build from `app.exe.unsigned` that still succeeds.

@@ -128,7 +128,16 @@
             inputs.push_back({"an included file", source.path});
         }
     }
-    refusal = outputOverInput({{"the output file", fs::path(outputPath)}}, inputs);
+    // The files written beside the output on the way there take their names just as well:
+    // an input of such a name would be overwritten, and gone in the end.
+    const std::string unsignedPath = outputPath + ".unsigned";
+    std::vector<RoleFile> outputs = {{"the output file", fs::path(outputPath)},
+                                     {"the partial output file", fs::path(outputPath + ".partial")}};
+    if (signing.enabled()) {
+        outputs.push_back({"the unsigned launcher", fs::path(unsignedPath)});
+        outputs.push_back({"the partial unsigned launcher", fs::path(unsignedPath + ".partial")});
+    }
+    refusal = outputOverInput(outputs, inputs);
     if (!refusal.empty()) {
         return console.fail(refusal);
     }
@@ -136,7 +145,7 @@
     if (signing.enabled()) {
         // Written and signed beside the output, which the signed launcher replaces only
         // when complete: a failed signature leaves the output as it was.
-        const fs::path unsigned_ = outputPath + ".unsigned";
+        const fs::path unsigned_ = unsignedPath;
         OutputFile output{fs::path(outputPath)};
         std::error_code ignored;
         bool done = writeLauncher(imagePath, result.block, unsigned_.string(), &error, result.includedFrom) &&
